On Windows, the first call that needs any CNG provider opens all three: AES, SHA-1 for HMAC, and SHA-256. A run that writes only WinZip AES has no use for SHA-256, and one that writes only 7zAES has no use for the HMAC provider. Even so, that first call pays for the spare one, and other threads making their first call wait until all three are open. Make a run open just the providers its calls use, once each and safely across threads. Results and failure behaviour should stay as they are.

The provider handles live together in one Providers struct, filled by the lambda behind the function-local static in providers(). The language runs that initialiser once, on the first call from any thread, and it opens AES, SHA-1 with the HMAC flag and SHA-256 in a row. pbkdf2_sha1, ecb_start, hmac_start and sha256_start each read only one member, but whichever of them comes first pays for the whole set.

The two users of these primitives need different sets. The WinZip AES code calls pbkdf2_sha1, ecb_start and hmac_start, so it needs AES and the HMAC provider. The 7zAES code calls sha256_start and ecb_start, so it needs SHA-256 and AES. A run that writes one format therefore always opens one provider for nothing. Opening a provider is probably much dearer than using a handle that is already open, since CNG has to find and set up an implementation. This is a one-time cost per process, so it matters most for small archives, and I don't expect it to change throughput on large ones.

The shared static also makes threads wait longer than they need to. While one thread runs the initialiser, any other thread that reaches providers() blocks until all three providers are open, even if the handle it wants is the first to be ready. With compressing threads starting together, that wait falls right at the start of the work.

I want one accessor per provider: aes_provider, hmac_provider and sha256_provider, each with its own function-local static. That keeps the property the present code relies on, which is initialisation exactly once and safely across threads, but narrows it to a single handle. The struct then has no purpose and goes away. I considered keeping Providers and filling its members on demand, but that would need a lock or a once-flag per member, which is what separate statics already give. Opening the providers afresh for each entry would be worse, because it would repeat the expensive step that the static exists to avoid.

Take a process whose first call is sha256_start. Today it makes three BCryptOpenAlgorithmProvider calls and one BCryptSetProperty call before it creates the hash. With separate accessors it makes one BCryptOpenAlgorithmProvider call, for BCRYPT_SHA256_ALGORITHM, and the AES pair follows when ecb_start first runs. If pbkdf2_sha1 comes first instead, the count of opens in that call also drops from three to one. Over a whole run in a single format, the total falls from three opens to two.

Failure handling has to come out the same. Today a provider that fails to open leaves its member null, and only the functions that read that member report failure. Each accessor keeps that rule by returning nullptr when its own open fails, and the AES accessor also does so when setting ECB fails. The null checks in the four callers stay, so ecb_start, hmac_start and sha256_start still return nullptr and pbkdf2_sha1 still returns false. A failure is also still remembered for the life of the process, because a static is not initialised a second time.

There is one difference in timing. Two threads may now open two different providers at the same moment, where the single static used to serialise them. Each call writes to its own local handle, and CNG's open function is meant to be callable from several threads, so I see no hazard there. The handles are still never closed, as the comment above the accessors says, and the ECB property is still set before the AES handle is published to any caller.

The outputs must not move, so tests should pin known vectors for PBKDF2-HMAC-SHA1, AES-256 in ECB, HMAC-SHA1 and SHA-256. It is worth running each of them as the first call in a fresh process, because the order of first use is what changes. A further case should start several threads at once, with some calling sha256_start and others hmac_start, and check that every result is right. The number of opens is not observable through these functions, so I would confirm it with a debugger or an API trace and not with a test.

@@ -13,34 +13,48 @@
 
 // A handle stays nullptr when its provider fails to open; each function checks its own handle, so
 // one failure disables only the functions that depend on it.
-struct Providers {
-  BCRYPT_ALG_HANDLE aes = nullptr;   // AES in ECB
-  BCRYPT_ALG_HANDLE hmac = nullptr;  // SHA-1 for HMAC (and PBKDF2)
-  BCRYPT_ALG_HANDLE sha256 = nullptr;
-};
+// Each provider has its own accessor and is opened by the first call that needs it: WinZip AES
+// uses no SHA-256, and 7zAES uses no HMAC or PBKDF2.
 
 // NTSTATUS success and informational codes are non-negative; error codes are negative.
 bool ok(NTSTATUS status) { return status >= 0; }
 
 // A function-local static is initialised once, safely across threads, on the first call. The
 // handles are never closed.
-const Providers& providers() {
-  static const Providers opened = [] {
-    Providers p;
+BCRYPT_ALG_HANDLE aes_provider() {
+  static const BCRYPT_ALG_HANDLE opened = [] {
+    BCRYPT_ALG_HANDLE aes = nullptr;
     // ECB is set on the provider, so every key generated from it encrypts without chaining or an
     // IV.
-    if (!ok(BCryptOpenAlgorithmProvider(&p.aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
-        !ok(BCryptSetProperty(p.aes, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
+    if (!ok(BCryptOpenAlgorithmProvider(&aes, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
+        !ok(BCryptSetProperty(aes, BCRYPT_CHAINING_MODE, (PUCHAR)BCRYPT_CHAIN_MODE_ECB,
                               sizeof BCRYPT_CHAIN_MODE_ECB, 0)))
-      p.aes = nullptr;
+      aes = nullptr;
+    return aes;
+  }();
+  return opened;
+}
+
+// SHA-1 for HMAC (and PBKDF2).
+BCRYPT_ALG_HANDLE hmac_provider() {
+  static const BCRYPT_ALG_HANDLE opened = [] {
+    BCRYPT_ALG_HANDLE hmac = nullptr;
     // The HMAC flag lets BCryptCreateHash take a key, and BCryptDeriveKeyPBKDF2 requires a PRF
     // provider opened with this flag.
-    if (!ok(BCryptOpenAlgorithmProvider(&p.hmac, BCRYPT_SHA1_ALGORITHM, nullptr,
+    if (!ok(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA1_ALGORITHM, nullptr,
                                         BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-      p.hmac = nullptr;
-    if (!ok(BCryptOpenAlgorithmProvider(&p.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      p.sha256 = nullptr;
-    return p;
+      hmac = nullptr;
+    return hmac;
+  }();
+  return opened;
+}
+
+BCRYPT_ALG_HANDLE sha256_provider() {
+  static const BCRYPT_ALG_HANDLE opened = [] {
+    BCRYPT_ALG_HANDLE sha256 = nullptr;
+    if (!ok(BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+      sha256 = nullptr;
+    return sha256;
   }();
   return opened;
 }
@@ -49,7 +63,7 @@
 
 bool pbkdf2_sha1(const std::string& password, const uint8_t* salt, size_t salt_size,
                  unsigned iterations, uint8_t* out, size_t out_size) {
-  BCRYPT_ALG_HANDLE hmac = providers().hmac;
+  BCRYPT_ALG_HANDLE hmac = hmac_provider();
   // Only the password's bytes are passed, without a terminator.
   return hmac && ok(BCryptDeriveKeyPBKDF2(hmac, (PUCHAR)password.data(), ULONG(password.size()),
                                           (PUCHAR)salt, ULONG(salt_size), iterations, out,
@@ -60,8 +74,8 @@
   BCRYPT_KEY_HANDLE handle = nullptr;
   // A null key-object buffer with size 0 lets CNG allocate the key object itself. The key handle
   // is returned as an opaque pointer.
-  if (!providers().aes ||
-      !ok(BCryptGenerateSymmetricKey(providers().aes, &handle, nullptr, 0, (PUCHAR)key, 32, 0)))
+  if (!aes_provider() ||
+      !ok(BCryptGenerateSymmetricKey(aes_provider(), &handle, nullptr, 0, (PUCHAR)key, 32, 0)))
     return nullptr;
   return handle;
 }
@@ -83,8 +97,8 @@
 void* hmac_start(const uint8_t* key, size_t key_size) {
   BCRYPT_HASH_HANDLE hash = nullptr;
   // Because the provider was opened with the HMAC flag, these key bytes become the HMAC key.
-  if (!providers().hmac ||
-      !ok(BCryptCreateHash(providers().hmac, &hash, nullptr, 0, (PUCHAR)key, ULONG(key_size), 0)))
+  if (!hmac_provider() ||
+      !ok(BCryptCreateHash(hmac_provider(), &hash, nullptr, 0, (PUCHAR)key, ULONG(key_size), 0)))
     return nullptr;
   return hash;
 }
@@ -103,8 +117,8 @@
 
 void* sha256_start() {
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!providers().sha256 ||
-      !ok(BCryptCreateHash(providers().sha256, &hash, nullptr, 0, nullptr, 0, 0)))
+  if (!sha256_provider() ||
+      !ok(BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0)))
     return nullptr;
   return hash;
 }
